The import merge tests can pass while the merge breaks the rules they state. They count heads but never look at the value a single head leaves behind, and each differing pair is merged in one direction only. The folder test reads the sync state without checking that it exists. The oversized backup exceeds the sync file limit by a whole envelope, so a slightly wrong bound goes unnoticed. The tests should cover both directions, confirm the surviving entry or folder, fail cleanly when the state is missing, and refuse a backup one byte too large.

These tests exist to pin two rules: a value counts as held only when its shared encoding matches a head byte for byte, and a backup file over the sync file size is refused. The present checks are correct as far as they go, but several wrong merges would still satisfy them. The bug is in the tests, so the merge itself stays as it is and the expectations become strict enough to fail when they should.

The entry loop merges `plain(c.imported)` into `plain(c.local)` once per case. The byte rule has no preferred side: whichever payload is the backup, two different encodings make two heads and equal encodings make one. A merge that normalised only the backup's value, or truncated the date on one side only, could produce the right count in the listed direction and the wrong count in the other. Running each pair with the sides swapped closes that hole without a second table of cases.

The 400 ms example shows the difference. Today the later value is in the backup and the whole-second value is local, and the expected result is 1 head. With the sides swapped, the local entry carries the extra 400 ms and the backup holds the whole second. Both still encode the same second, so 1 head remains correct. If the merge compared the local value in milliseconds but the backup's value in seconds, only the swapped run would report 2 heads.

A count of 1 also says nothing about what survived. A merge that kept one head but lost a field, or projected the wrong entry, would pass both size checks. When `c.heads` is 1, the one projected entry should therefore have the same compact JSON as `c.local`. Comparing encodings is deliberate: `==` on `VaultEntry` treats texts as equal up to canonical equivalence, which is looser than the rule under test. It also suits the 400 ms case, where the encodings agree although the in-memory dates differ.

For cases with two heads I leave the content alone. Conflicting heads are projected as numbered variants, so a projected entry is not promised to encode like either input. Checking it would mean copying the variant naming into this test, and that naming belongs to the projection. The count of heads and the count of projected entries remain the right checks there.

The folder test has a more basic fault. It writes `merged(same, local).syncState->folders` directly, although `syncState` can be absent, which is why the entry loop asserts it first. If a merge ever returned no state, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. Each result needs a name and an `ASSERT_TRUE` before its registers are read.

With named results the folder test can also follow the entry test. The identical name must leave one head and one projected folder, and `identical` confirms that this folder is the original in every code unit. Plain `==` would accept the decomposed spelling too, so it cannot serve here. The decomposed spelling is merged both ways, and each direction must give 2 heads and 2 projected folders. Those two merges share a short loop because their expectations are the same.

The size test pads the source with `SyncCommitCodec::maximumBytes` spaces, so the file exceeds the limit by the full length of the envelope. Take an envelope of 600 bytes as an example. The limit is 6291456 bytes, so the only oversized file tried today has 6292056 bytes. If the merge wrongly accepted files up to 100 bytes over the limit, this test would still pass. Padding to `maximumBytes + 1` gives 6291457 bytes, which such a merge would queue, and the test would then fail. I keep the larger size as well, so nothing checked today is lost.

Padding to an exact total only works while the envelope is smaller than the limit, because `leftJustified` returns a longer array unchanged. An `ASSERT_LT` states that precondition. I considered also requiring a file of exactly `maximumBytes` to be queued, but that outcome depends on how envelope validation treats megabytes of trailing spaces, which still has to be checked. The small, valid backup already covers acceptance, so the new sizes concentrate on refusal.

The hand-written `try` block can give way to `thrownBy`, which the store test support already provides. It records a failure when nothing is thrown or when another standard exception arrives, and it returns the caught error for comparison with `VaultSyncError::limit()`. That keeps the existing strictness and fits a loop over two sizes, with the size as the trace. The comments that describe the head count, the direction and the size rule need to say what the tests now establish. No test is renamed.

@@ -2,7 +2,8 @@
  * Calls the import merge directly on a decrypted backup and a local payload that share one known
  * key, so no password is derived. Each merge result is decrypted again and its sync state
  * inspected. The number of heads one id ends up with shows whether the backup's value counted as
- * already held. The outbox shows which files are queued for sync and when the backup file is too
+ * already held, whichever side it comes from, and a single head must still carry the shared value.
+ * The outbox shows which files are queued for sync and when the backup file is too
  * large to be queued.
  */
 #include "core/store/StoreTestSupport.h"
@@ -56,7 +57,8 @@
                           .updatedAt = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC)};
 };
 
-// A value counts as held only when its shared encoding is byte for byte that of a head.
+// A value counts as held only when its shared encoding is byte for byte that of a head. Which side of
+// the merge holds which value makes no difference.
 TEST_F(VaultStoreImportMergeTest, OnlyAnEquallyEncodedValueCountsAsHeld) {
     VaultEntry composed = base;
     composed.title = QStringLiteral("Bär");
@@ -92,11 +94,19 @@
         // Heads per id count the distinct encodings. An update 400 ms later still encodes the same
         // whole second and gives 1 head, while one second later gives 2. Composed and decomposed
         // umlauts are equal in canonical form but differ in bytes, so they also give 2.
-        const VaultPayload result = merged(plain(c.imported), plain(c.local));
-        ASSERT_TRUE(result.syncState);
-        EXPECT_EQ(result.syncState->entries.value(uuidText(base.id)).size(), c.heads);
-        // Each head is projected as its own entry, so the entry count follows the head count.
-        EXPECT_EQ(result.entries.size(), c.heads);
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "sides swapped" : "sides as listed");
+            const VaultPayload backup = plain(swapped ? c.local : c.imported);
+            const VaultPayload local = plain(swapped ? c.imported : c.local);
+            const VaultPayload result = merged(backup, local);
+            ASSERT_TRUE(result.syncState);
+            EXPECT_EQ(result.syncState->entries.value(uuidText(base.id)).size(), c.heads);
+            // Each head is projected as its own entry, so the entry count follows the head count.
+            ASSERT_EQ(result.entries.size(), c.heads);
+            // A single head stands for both sides, so its entry must encode exactly as they do.
+            if (c.heads == 1)
+                EXPECT_EQ(json::compact(result.entries.at(0).toJson()), json::compact(c.local.toJson()));
+        }
     }
 }
 
@@ -111,11 +121,22 @@
     apart.folders.append(decomposed);
     // Folder names follow the same byte rule: the identical name gives one head, and the
     // decomposed spelling adds a second.
-    EXPECT_EQ(merged(same, local).syncState->folders.value(uuidText(folder.id)).size(), 1);
-    EXPECT_EQ(merged(apart, local).syncState->folders.value(uuidText(folder.id)).size(), 2);
+    const VaultPayload held = merged(same, local);
+    ASSERT_TRUE(held.syncState);
+    EXPECT_EQ(held.syncState->folders.value(uuidText(folder.id)).size(), 1);
+    ASSERT_EQ(held.folders.size(), 1);
+    // Not ==, which would also accept the decomposed spelling.
+    EXPECT_TRUE(identical(held.folders.at(0), folder));
+
+    // Either spelling may be the one in the backup.
+    for (const VaultPayload& result : {merged(apart, local), merged(local, apart)}) {
+        ASSERT_TRUE(result.syncState);
+        EXPECT_EQ(result.syncState->folders.value(uuidText(folder.id)).size(), 2);
+        EXPECT_EQ(result.folders.size(), 2);
+    }
 }
 
-// The backup file itself is queued as a bootstrap file; one over the size of a sync file cannot be.
+// The backup file itself is queued as a bootstrap file; one even a byte over the size of a sync file cannot be.
 TEST_F(VaultStoreImportMergeTest, TheBackupFileIsQueuedOnlyWithinTheSyncFileSize) {
     const VaultPayload backup = plain(base);
     const VaultEnvelope envelope = backupEnvelope(backup);
@@ -127,15 +148,16 @@
     EXPECT_EQ(result.syncOutbox->at(0).bytes, sourceData);
     EXPECT_NO_THROW(SyncCommitCodec::validateOutbox(*result.syncOutbox));
 
-    // Appending maximumBytes spaces makes the source file larger than the sync file limit however
-    // small the envelope is, so the merge must throw the limit error instead of queueing the file.
-    const QByteArray oversized = sourceData + QByteArray(SyncCommitCodec::maximumBytes, ' ');
-    try {
-        // Any exception type other than VaultSyncError escapes the catch and fails the test.
-        merged(envelope, backup, oversized, plain(base));
-        ADD_FAILURE() << "an oversized backup file was queued";
-    } catch (const VaultSyncError& error) {
-        EXPECT_EQ(error, VaultSyncError::limit());
+    // Trailing spaces bring the source file to an exact size: one byte over the sync file limit, then
+    // a whole envelope over it. The merge must throw the limit error instead of queueing either file.
+    ASSERT_LT(sourceData.size(), SyncCommitCodec::maximumBytes);
+    for (const qsizetype size :
+         {SyncCommitCodec::maximumBytes + 1, SyncCommitCodec::maximumBytes + sourceData.size()}) {
+        SCOPED_TRACE(size);
+        const QByteArray oversized = sourceData.leftJustified(size, ' ');
+        // thrownBy fails the test when nothing or another kind of error is thrown.
+        EXPECT_EQ(thrownBy<VaultSyncError>([&] { merged(envelope, backup, oversized, plain(base)); }),
+                  VaultSyncError::limit());
     }
 }
 
